While typing the commands of a packet, a student may type one that was already accepted on an earlier row. It is treated like any other wrong entry: it is reported, and the same prompt returns without saying why. The fields may all have been typed correctly, so the student looks for a mistake that is not there.

When a rejected entry repeats a command accepted earlier, the next prompt should say so and give the ПК number under which it was accepted. A repeat still counts as a wrong answer, and other wrong entries keep today's prompt. No extra key press should be needed.

EnterCommands asks for command k in an endless loop that ends when MatchTypedCommand returns true. Any other entry goes to ReportWrongAnswer, and ShowCommandPrompt then opens with the same text as before. Besides lab, the prompt receives only k, and k tells it nothing about the entry that has just failed.

One kind of failure deserves an explanation. MatchTypedCommand compares Scratch with commands 1 to Unmatched only, and a matched command leaves that range. Typing it a second time therefore fails, even though all its fields belong to a real command of the packet. The commands may be typed in any order, so losing track of which ones are done is an easy slip, and today it looks exactly like a wrong digit.

Take four commands, where command 2 is 1,2,3,4,5 and differs from the other three. The student types it for ПК-1; it matches at place 2, command 4 is copied there and Unmatched becomes 3. If the student types 1,2,3,4,5 again for ПК-2, none of the three open commands matches, and the present code shows the plain ПК-2 prompt after the report. With the new lines, the same entry is also compared with the accepted rows, row 1 is found, and the next ПК-2 prompt carries "Эта команда уже введена: ПК-1". If the student types 1,2,3,4,9 instead, and no command has those values, the lookup gives 0 and the prompt has no notice.

The accepted commands need a place of their own, because a match can overwrite the command in Packet. I could swap the matched command with the last open one, so that the finished ones gather behind Unmatched. That would change what MatchTypedCommand leaves in Packet, and the row number the student needs would still have to be worked out from the command's place. A local table in EnterCommands, filled from Scratch at index k after each match, keeps both the fields and the number and leaves the matching result alone. I take its type from LabData::Packet, so the two tables keep the same shape.

TypedEquals already does the right comparison, including the pending mark, but it is tied to d.Packet. I pass the table as a parameter, so that matching and the repeat lookup share one definition of equality. A repeat with a different pending mark is then not called a repeat, which is correct, because it is a different command.

Equal commands in one packet need care. If the packet holds 1,2,3,4,5 twice, the second typing must still be accepted. The lookup therefore runs only after MatchTypedCommand has returned false, so a repeat is named only when no equal command is still open. If a third copy is typed, the lookup returns the first of the two accepted rows, which is enough to point the student to the right command. I also do the lookup before calling ReportWrongAnswer, so it does not depend on what that function does with the record. The tenth wrong answer ends the program there, so a repeat at that point gets no further prompt.

The notice goes on row 11, the top edge of the pop-up, much as the key hint already sits on row 13, its bottom edge. The text has 29 characters and starts at column 15, so the number lands at column 44, well inside the right edge at column 70. Putting it into the existing pop-up means the same WaitForAnyKey covers it and the sequence of keys does not change. The variable behind it starts at 0 for each k, so a notice does not carry over to the next command.

A test should drive EnterCommands with scripted keys and inspect the screen while the prompt waits. It should pin down the notice and its number after a repeat, its absence after an ordinary wrong entry and on the first prompt for the next command, and one counted error for each repeat. A packet with two equal commands should accept both without a notice. Direct tests of MatchTypedCommand should give the same results as now, since only the way it passes Packet to the comparison differs.

@@ -2,7 +2,8 @@
  * Has the student type the commands of Packet one by one and strikes off each that is right.
  * EnterCommands shows the prompt, clears the rows, reads the fields into Scratch and lets
  * MatchTypedCommand look for them among the first Unmatched commands. A wrong entry is reported
- * and the same row is asked again. Unmatched has to hold the number of commands before
+ * and the same row is asked again; if it repeats a command accepted earlier, the prompt tells
+ * under which number. Unmatched has to hold the number of commands before
  * EnterCommands starts, because it is only counted down here.
  */
 #include "CommandEntry.h"
@@ -23,8 +24,15 @@
 constexpr int kBoxRow = 16, kLastCommandRow = 24, kBoxInner = 11;
 constexpr Int kCommandStep = 5;
 
-void ShowCommandPrompt(Lab& lab, int k) {
+// acceptedRow is the row that the last wrong entry repeats, or 0 for no notice. The notice lies on
+// the top border, as the key hint lies on the bottom one.
+void ShowCommandPrompt(Lab& lab, int k, int acceptedRow) {
     lab.kit.OpenPopup(10, 11, 70, 13);
+    if (acceptedRow != 0) {
+        lab.kit.PutText(11, 15, " Эта команда уже введена: ПК-"_cp866, kPopupText);
+        PutDecimal(lab.kit, 11, 44, acceptedRow, kPopupValue);
+        lab.kit.PutText(11, 45, " ", kPopupText);
+    }
     lab.kit.PutText(12, 15, "Введите ПК-"_cp866, kPopupText);
     PutDecimal(lab.kit, 12, 26, k, kPopupValue);
     lab.kit.PutText(12, 27, ", ЧЕРЕЗ <ENTER>: "_cp866, kPopupText);
@@ -60,21 +68,34 @@
     }
 }
 
+// [field][command], like Packet itself.
+using PacketTable = decltype(LabData::Packet);
+
 // The pending mark is among the compared fields, so it has to be typed as well.
-bool TypedEquals(const LabData& d, int command) {
+bool TypedEquals(const LabData& d, const PacketTable& table, int command) {
     for (int f = 1; f <= kCommandFields; ++f) {
-        if (d.Scratch[f] != d.Packet[f][command]) {
+        if (d.Scratch[f] != table[f][command]) {
             return false;
         }
     }
     return true;
 }
 
+// The first of rows 1..rows whose accepted command equals Scratch, or 0 if there is none.
+int FindAcceptedRow(const LabData& d, const PacketTable& accepted, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        if (TypedEquals(d, accepted, row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool MatchTypedCommand(LabData& d) {
     for (int a = 1; a <= d.Unmatched; ++a) {
-        if (TypedEquals(d, a)) {
+        if (TypedEquals(d, d.Packet, a)) {
             // The last unmatched command fills the gap, keeping the open ones together at the
             // front: with Unmatched = 4 and a match at 2, command 4 is copied to place 2 and
             // Unmatched becomes 3. The matched command is overwritten, and equal commands are
@@ -93,16 +114,24 @@
 
 void EnterCommands(Lab& lab) {
     LabData& d = lab.d;
+    // The accepted commands by row, kept here because a match can overwrite them in Packet.
+    PacketTable accepted{};
     for (int k = 1; k <= d.CommandCount; ++k) {
+        int acceptedRow = 0;
         for (;;) {
-            ShowCommandPrompt(lab, k);
+            ShowCommandPrompt(lab, k, acceptedRow);
             ClearCommandRows(lab, k);
             ShowEnterWord(lab, d.PacketColumn + kBoxInner);
             ReadCommandFields(lab, k);
             if (MatchTypedCommand(d)) {
                 break;
             }
+            // Only after the match has failed: an equal command may still be open.
+            acceptedRow = FindAcceptedRow(d, accepted, k - 1);
             ReportWrongAnswer(lab, kCommandStep);
+        }
+        for (int f = 1; f <= kCommandFields; ++f) {
+            accepted[f][k] = d.Scratch[f];
         }
     }
 }
